The drawbot's font directory is a single path fixed at build time. Some systems install the DejaVu faces in more than one directory, with Sans in one and Sans Mono in another, so a build there cannot reach both. The missing faces go unnoticed as long as any font at all is loaded.

KROUI_FONT_DIRECTORY should accept several directories separated by colons, with the earlier one winning when two hold a file of the same name. At startup, an assertion should name each font table key whose family or weight was not found. A build that names one directory should load the same files as today.

The font location is a compile-time macro, KROUI_FONT_DIRECTORY, which defaults to /usr/share/fonts/truetype/dejavu. FontFiles hands it to one directory_iterator, keeps the entries whose extension is .ttf and sorts them. CreatePrivateFontConfig then adds those files to the configuration, so whatever is outside that one directory does not exist for the text engine.

That is enough where a distribution puts every DejaVu face in one place. The font table, however, asks for two families, DejaVu Sans and DejaVu Sans Mono, and some distributions package them into separate directories. A build there has to choose which family to lose, or somebody has to copy files around before the program draws correctly.

The second half of the problem is that a partial loss is silent. The only check is the assertion that fonts is non-null and that fonts->nfont is greater than 0. One loaded file satisfies it. If only the Sans files are present, the assertion passes, and the timecode fonts are probably drawn with a proportional face, so their digits no longer line up. Nothing tells the developer why.

Take a build with KROUI_FONT_DIRECTORY set to "/opt/fonts/sans:/opt/fonts/mono". Today the whole string goes to directory_iterator as one path. Unless a directory with that odd name exists, the iterator fails, the error_code overload swallows the failure, no file is found, and the assertion says that text will show as boxes. With the new code the string is split into /opt/fonts/sans and /opt/fonts/mono, and the .ttf files of both are loaded.

Now take a build that names just "/opt/fonts/sans", where only DejaVu Sans is installed. Today this starts without a word. With the new check, the three timecode rows each produce a report. The first reads "No regular face of DejaVu Sans Mono was found in /opt/fonts/sans for fonts.kls.CleanTimecodeSmall; another face will stand in", and the one for fonts.kls.CleanTimecodeLarge says "No bold face" instead.

I considered an environment variable read at run time, which would also solve the packaging problem. But this engine is meant to draw the same pixels from the same build on every machine, and a variable in somebody's shell would undermine that. The recording surface also measures text through the same engine, so a changed font would move layout as well as pixels. Extending the meaning of the existing macro keeps the choice with whoever builds the program.

The other obvious route is to walk the directory tree recursively from a common parent such as /usr/share/fonts. That would pull in every .ttf font on the host, and those would become candidates for fallback. The private configuration exists precisely to keep the host's fonts out, so an explicit list is the safer form.

Splitting is a small loop over a std::string_view. Empty names are skipped, so a leading, doubled or trailing colon does no harm: "::/a:" yields only /a. An empty list yields no directories and so no files, which ends in the same assertion as an empty path does now. The one incompatibility is a directory whose own name contains a colon, because it can no longer be named. That is the usual rule for search paths on this platform, and the default value contains no colon.

Order matters, because the present comment promises that the files come in a fixed order. I keep that promise by sorting within each directory and taking the directories in the order listed. For a single directory this is exactly today's result: the same .ttf filter, the same sort, and no duplicate names, since a directory cannot hold two entries with one name. A global sort across directories would instead let the spelling of a parent directory decide, which the person writing the list could not control easily.

Two directories may both hold DejaVuSans.ttf, possibly in different versions. Loading both would leave the choice between them to the font matcher, so I keep a std::set of file names and take the first occurrence. A damaged file in an earlier directory therefore hides a good one in a later directory. I accept that, because the rule stays easy to state, and if no other loaded file supplies the face, the new check names it.

For the check, I look at the loaded patterns rather than at file names. HasFace compares every FC_FAMILY value of a pattern with the row's family, because one face can carry several family names. It uses FcStrCmpIgnoreCase so that a difference in case alone is not reported as a missing font. For the weight I only distinguish bold from not bold, with FC_WEIGHT_DEMIBOLD as the boundary, since FontWeight has just Normal and Bold. An exact comparison would risk false reports for faces whose regular weight is recorded slightly differently. A pattern without a readable weight counts as regular.

I report missing faces and not missing directories. A list may reasonably name the locations used by several distributions, of which only one exists on a given machine, and a complaint about the others would be noise. What matters is whether each font table row can be served. ReportMissingFaces runs only when the existing assertion holds, so an installation with no fonts still gets its single report and not one more for every row. KROCORE_ASSERT evaluates to its condition, which makes that an ordinary if.

The message includes the weight, the family, the full directory list and the font key, because these are what someone needs to fix the build setting or install the right package. The two regular timecode rows share one face and so produce two reports, which I think is right, since each key is affected. ReportAssertion returns after reporting, so startup continues and text is still drawn with whatever fonts were loaded.

Tests should pin down the default case first: with a complete DejaVu installation, creating the engine reports nothing, and existing measurements stay as they are. A separate test build could point the macro at two directories, one holding Sans and the other Mono, and check that the timecode fonts measure with equal digit widths. A third build without the Mono files, run under ScopedAssertionRecorder before the engine is first used, should record one report for each timecode key. The moment matters, because the check runs only when the configuration is created.

@@ -15,9 +15,14 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+// Where the drawbot's fonts are: one directory, or several separated by colons
+// for systems that install the faces apart ("/fonts/sans:/fonts/mono"). Of two
+// files with the same name, the one in the directory listed first is used.
 #ifndef KROUI_FONT_DIRECTORY
 #define KROUI_FONT_DIRECTORY "/usr/share/fonts/truetype/dejavu"
 #endif
@@ -25,20 +30,75 @@
 namespace kroui::drawbot::raster {
 namespace {
 
-constexpr const char* kFontDirectory = KROUI_FONT_DIRECTORY;
+constexpr std::string_view kFontDirectories = KROUI_FONT_DIRECTORY;
+constexpr char kDirectorySeparator = ':';
 constexpr double kResolution = 96.0;
 // Several screens of rulers, labels and timecodes, at a few kilobytes a run.
 constexpr std::size_t kCacheCapacity = 2048;
 
-/// The font files of our directory, in a fixed order.
+/// The directories named in `list`, in the order given; empty names are skipped.
+std::vector<std::filesystem::path> SplitDirectories(std::string_view list) {
+  std::vector<std::filesystem::path> directories;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kDirectorySeparator), list.size());
+    if (end > 0) directories.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return directories;
+}
+
+/// The font files of our directories, in a fixed order: directory by directory
+/// as listed, sorted within each. A file name already seen in an earlier
+/// directory is left out, so that no face is loaded in two versions. A
+/// directory that does not exist adds nothing.
 std::vector<std::filesystem::path> FontFiles() {
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kFontDirectory, error)) {
-    if (entry.path().extension() == ".ttf") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  std::set<std::filesystem::path> names;
+  for (const std::filesystem::path& directory : SplitDirectories(kFontDirectories)) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+      if (entry.path().extension() == ".ttf") found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& file : found) {
+      if (names.insert(file.filename()).second) files.push_back(file);
+    }
+  }
   return files;
+}
+
+/// Whether `fonts` holds a face of the family a font row names, bold or not as
+/// the row asks. A face may go by several family names; any of them will do.
+bool HasFace(const FcFontSet* fonts, const FontSpec& spec) {
+  const std::string family(spec.family);
+  const bool wantsBold = spec.weight == FontWeight::Bold;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* face = fonts->fonts[i];
+    // Stays regular when the face does not tell its weight.
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    if ((weight >= FC_WEIGHT_DEMIBOLD) != wantsBold) continue;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    }
+  }
+  return false;
+}
+
+/// Reports every row of the font table that no loaded face serves. Missing
+/// directories are not reported: a list may name places of several systems.
+void ReportMissingFaces(const FcFontSet* fonts) {
+  for (const FontSpec& spec : GetFontTable()) {
+    if (HasFace(fonts, spec)) continue;
+    std::string message = spec.weight == FontWeight::Bold ? "No bold face of " : "No regular face of ";
+    message.append(spec.family);
+    message.append(" was found in " KROUI_FONT_DIRECTORY " for ");
+    message.append(spec.key);
+    message.append("; another face will stand in");
+    KROCORE_FAIL(message);
+  }
 }
 
 /// A configuration that knows only our fonts: none of the host's fonts,
@@ -51,8 +111,10 @@
     FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
   }
   const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
-  KROCORE_ASSERT(fonts && fonts->nfont > 0,
-                 "The drawbot's fonts were not found in " KROUI_FONT_DIRECTORY "; text will show as boxes");
+  if (KROCORE_ASSERT(fonts && fonts->nfont > 0,
+                     "The drawbot's fonts were not found in " KROUI_FONT_DIRECTORY "; text will show as boxes")) {
+    ReportMissingFaces(fonts);
+  }
   return config;
 }
 
